The crash report in Default.log says where the program stopped but not why. It names neither the signal nor the memory address involved, so a null pointer write, a write to read-only memory and an integer division by zero can only be told apart by reading the source at the reported line. Each report should begin with one line giving the signal, its code and a short cause. For memory faults it should add the accessed address when the kernel supplies one. The stack trace, the thrown exception and the way the process ends must stay as they are.

The handler on_fault receives three arguments but uses only two of them. The siginfo_t pointer is commented out in the signature, and the handler passes just the program counter from fault_pc to write_stack_trace. The signal number goes to die_with and does not reach the report. Everything the kernel says about the cause of the fault is therefore dropped before anything is written.

That matters because the program counter and the accessed address are different facts. For a SIGSEGV, the first tells which instruction failed, and the second tells what it tried to touch. An address of 0x0 or 0x18 suggests a null object, while a large address suggests a stale or overwritten pointer. When a fault ends the process, the exit status may still reveal the signal. Inside a FaultGuard the fault becomes a tExc that reads "C exception at 0x..." with the program counter, so there even the signal is lost.

I want one line, written by a small function, write_fault_cause, that on_fault calls just before write_stack_trace. Placing it there has two benefits. The line stands ahead of the block that write_stack_trace produces, so whatever reads that block finds it unchanged. The line is also on disk before any symbol lookup starts, and the comment above kReportDeadline says that such a lookup can wait on a lock forever. A report cut short by the alarm would then still say what happened.

The alternative would be to put the cause into the tExc message. I reject that because the header documents the "C exception at 0x..." text, and callers may well compare or display it. It would also do nothing for faults outside a guard, which never become exceptions. Calling strsignal or psiginfo is possible too, but their wording depends on the C library, and strsignal may go through locale data. A constexpr table of signal, code and text is fixed and needs no allocation. It has to be keyed on both numbers, because the si_code values overlap: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1.

The address needs care. For SIGFPE and SIGILL, si_addr is the faulting instruction, which merely repeats the program counter, so I print an address only for SIGSEGV and SIGBUS. A code of zero or below means that the signal came from kill, raise or a similar call, and si_addr then holds nothing useful. SI_KERNEL is the other exception: on x86-64 a non-canonical pointer arrives with that code and a zero address, and printing 0x0 would wrongly point to a null pointer. These cases get the line without an address.

Take a write through a null pointer. Today the report opens directly with the output of write_stack_trace, and nothing in it mentions SIGSEGV or the address 0x0. With the new line it opens with "Signal SIGSEGV, code 1: address not mapped at 0x0". An integer division by zero on x86-64 gives "Signal SIGFPE, code 1: integer division by zero", and raise(SIGFPE) on Linux gives "Signal SIGFPE, code -6: sent by software". A positive code that the table does not know still shows its number, followed by "unspecified cause".

The new function runs under the same protection as the trace. in_report is already true and the alarm is already set when it is called, so a fault inside it takes the existing branch for a fault while reporting. It uses snprintf into a local buffer and hands the text to report, which works whatever the logging switch says. The guard check and the call to die_with keep their place and order, so control flow after the report does not change.

A test should fault inside a FaultGuard by writing to a null pointer, then look in Default.log for the SIGSEGV line with 0x0 and check that the exception text still has its old form. A second case should raise SIGSEGV by hand and check that the line says "sent by software" and carries no address. I would keep the SI_KERNEL case out of portable tests, because it depends on the processor.

@@ -25,6 +25,23 @@
 // Seconds a report may take before the process gives up on it (a fault inside
 // the heap can leave the symbol lookup waiting on a lock forever).
 constexpr unsigned kReportDeadline = 10;
+
+// What si_code means; the numbers overlap between signals.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 bool installed = false;
 char install_error[100] = "";
@@ -119,13 +136,42 @@
     report("==================================\n");
 }
 
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "?";
+    }
+}
+
+void write_fault_cause(int sig, const siginfo_t& info) {
+    // Codes up to zero come from kill(), raise() and the like.
+    const char* cause = info.si_code <= 0 ? "sent by software" : "unspecified cause";
+    for (const FaultCause& known : kFaultCauses) {
+        if (known.sig == sig && known.code == info.si_code) cause = known.text;
+    }
+    // Only memory faults carry the accessed address, and SI_KERNEL leaves it
+    // at zero whatever the program touched.
+    char address[32] = "";
+    if ((sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        std::snprintf(address, sizeof address, " at 0x%lx",
+                      reinterpret_cast<unsigned long>(info.si_addr));
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "Signal %s, code %d: %s%s\n", signal_name(sig), info.si_code,
+                  cause, address);
+    report(text);
+}
+
 [[noreturn]] void die_with(int sig) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
     ::_exit(128 + sig);
 }
 
-void on_fault(int sig, siginfo_t* /*info*/, void* context) {
+void on_fault(int sig, siginfo_t* info, void* context) {
     if (in_report) {
         // A fault while reporting one: the report itself cannot be trusted.
         report("Fault while writing the stack trace.\n");
@@ -134,6 +180,8 @@
     in_report = true;
     ::alarm(kReportDeadline);
     std::uintptr_t pc = fault_pc(context);
+    // First the cause: it needs no symbol lookup, which may never return.
+    write_fault_cause(sig, *info);
     write_stack_trace(pc);
     in_report = false;
     if (guard_depth > 0) {
